The generic Up/Down transmitter cannot say which channel it is on, so the program relies on its own count. When a USB interface or GPIO chip is missing at opening, or is lost later, UP, DOWN and RESET pulses asked meanwhile reach nothing. The count then no longer matches the transmitter, even after the lines work again, and the operator may transmit on the wrong frequency. Once the lines work again, or the setup dialog names working ones, the transmitter and the count should both return to the base channel. This must not interrupt a transmission; it waits for the unkeying. A scan under way ends, as with any RESET.

The generic transmitter gives no feedback, so the only knowledge of its channel is the count in Tx16Channel. That count is right only while each UP, DOWN and RESET pulse really arrives. ControlLineDriver::pulse returns nothing, so ChannelStepper gets no answer from the line and probably counts a pulse whether or not it was delivered.

The first place where this goes wrong is activate. It calls m_lines->take() and then m_stepper->reset(), whatever take() achieved. If the configured USB interface is not plugged in, the RESET pulse goes nowhere, yet the stepper moves its count to the base channel. LinesWatch then looks for the device every 2 s and opens it at rest levels, but nothing here sends the RESET again.

Take Tx16BaseChannel 8, a transmitter left on channel 5 and a missing interface. Under the present lines the program shows channel 8 after activate, and it still shows 8 once the interface is plugged in, while the transmitter stays on 5. Under the new lines the RESET asked without a device is remembered. When the lines work, reset() runs once more and both sides are on channel 8.

The second case is a loss during use. Suppose both sides are on channel 8, the device disappears and the operator presses UP three times. The count probably reaches 11 while the transmitter stays on 8, and the offset of three channels survives the device's return. With the change, the return triggers a RESET, so both are on 8 again. The operator loses the 11 on the display, but that number was never true of the transmitter.

I want one small object that owns the question of whether a RESET is still owed. ControlLineDriver emits pulseAsked whether or not the line could take the pulse, and LinesWatch::looking() says whether the device is being looked for. Together they identify a missed pulse without touching the stepper. The parallel port is never watched for loss, so the stations that use it keep their present behaviour.

The object is a file-local QObject, OwedReset, created in the constructor as a child of the radio. It needs no new member in the class, because driver(), stepper(), lines(), state() and isOpen() are already public. It has no signals of its own, so it does not need Q_OBJECT either. As a child it outlives the radio's members, but Qt drops their connections when they are destroyed, and its own destructor does not touch them.

I considered refusing steps while the device is missing. That would not repair the RESET lost in activate, and it would change what the panel's arrows do at the moment of the press. I also considered putting the old count back when the device returns, but a pulse cut short by the unplugging leaves the real channel uncertain. RESET is the only pulse that leads to a known channel from any other, so it is the honest repair.

Walking back to the channel the operator had reached is tempting too. It would have to wait until the RESET pulse is over and then share the stepper's clock with whatever else is running. I leave it out: showing the base channel truthfully is enough, and choosing a channel from the list is one action for the operator.

Keying needs care. ControlLineDriver::openLines keys PTT again when the transmitter is meant to be keyed, and ChannelStepper::reset ends transmitting. An immediate RESET would therefore cut off a transmission that has just been restored. So settle() returns while state().keyed() is true, and the keyedChanged signal gives it another chance at the unkeying.

That signal may be emitted in the middle of the stepper's own unkeying, so calling reset() directly from it would re-enter the stepper. I queue settle() through QMetaObject::invokeMethod, which lets the emitting call finish first. The same queueing helps with healthChanged, which is probably emitted while take() or the reopening is still at work, and it lets the setup dialog finish its own rest-level writes.

The pulse that discovers the loss is a subtle case. Depending on the order inside pulse(), pulseAsked may be emitted before the failing write, when looking() is still false. notePulse therefore checks immediately and once more from the event loop. A loss that interrupts a pulse already under way is covered by noteLoss, which asks pulsing() for the three pulsed lines. I accept an occasional unnecessary RESET there, since the alternative is a doubtful count.

The debt also has to disappear at the right time. A RESET asked while the device is not being looked for clears it, so an operator's own RESET or a fresh activate does not lead to a second pulse, which the driver would refuse with a beep. A RESET from a test button clears it as well, which matters only if it is pressed while a RESET is waiting behind a keyed transmitter. After letGo sets m_open to false, settle() does nothing, and the next opening sends its own RESET.

linesChanged needs no different call. When the dialog's OK replaces a lost interface with lines that work, GenericTxLines should report Health::Ok through healthChanged, and settle() sends the owed RESET over the new lines. If the new device is missing too, the health is not Ok and the debt stays. I still have to check that the return of a lost device also goes through healthChanged; its description as the status line's text makes that very likely.

Tests should drive this through the radio with fake lines and let the event loop run. One opens without a device, makes it appear, and expects exactly one RESET and the count at the base channel. Another steps while the device is lost and expects the same on its return. A third keys during the loss, expects PTT to stay active after the return, and expects RESET only after the unkeying. Two more should show that a loss without any pulse causes no RESET, and that none is sent after release().

@@ -4,6 +4,8 @@
  * GenericTxLines takes the lines and lets them go. open() and activate() push the base channel and
  * the period from StationState into the settings and the stepper, take the lines and then reset.
  * release() and letGo() undo this. The coroutine overrides finish without suspending.
+ * Pulses asked while the lines' device is gone never reach the transmitter: OwedReset notes them
+ * and sends a RESET once the lines work, so that the channel count is true again.
  */
 #include "generic_tx/GenericTxRadio.h"
 
@@ -14,8 +16,74 @@
 #include "generic_tx/GenericTxSettings.h"
 #include "platform/ParallelPort.h"
 
+namespace {
+
+// The RESET owed to the transmitter after pulses it never got, its device being away. The stepper
+// gets no answer from the lines, so its count may then name another channel than the
+// transmitter's; RESET is the one pulse that brings both to a known channel.
+// A child of the radio, driven by signals only (it has none of its own, hence no Q_OBJECT).
+class OwedReset : public QObject
+{
+public:
+    explicit OwedReset(GenericTxRadio &radio) : QObject(&radio), m_radio(radio)
+    {
+        connect(&radio.driver(), &ControlLineDriver::pulseAsked, this, &OwedReset::notePulse);
+        connect(&radio.lines().watch(), &LinesWatch::lost, this, &OwedReset::noteLoss);
+        // The device came back, or the setup dialog named lines that work.
+        connect(&radio.lines(), &GenericTxLines::healthChanged, this, &OwedReset::settleLater);
+        connect(&radio.state(), &RadioState::keyedChanged, this, &OwedReset::settleLater);
+    }
+
+private:
+    bool deviceAway() const { return m_radio.lines().watch().looking(); }
+
+    void notePulse(TxLine line)
+    {
+        if (deviceAway())
+            m_owed = true;
+        else if (line == TxLine::Reset)
+            m_owed = false;
+        // This very pulse may be the one that finds the device gone: looked at again when the
+        // call that asked for it is over.
+        QMetaObject::invokeMethod(
+            this, [this] { m_owed = m_owed || deviceAway(); }, Qt::QueuedConnection);
+    }
+
+    // A pulse cut short by the loss may have been taken or not.
+    void noteLoss()
+    {
+        const ControlLineDriver &driver = m_radio.driver();
+        if (driver.pulsing(TxLine::Up) || driver.pulsing(TxLine::Down)
+            || driver.pulsing(TxLine::Reset))
+            m_owed = true;
+    }
+
+    // Queued: the signals come in the middle of an unkeying or of the lines being taken.
+    void settleLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    // RESET would end a transmission, so a keyed transmitter gets it after its unkeying.
+    void settle()
+    {
+        if (!m_owed || !m_radio.isOpen() || m_radio.state().keyed())
+            return;
+        if (deviceAway() || m_radio.lines().health() != GenericTxLines::Health::Ok)
+            return;
+        m_owed = false;
+        m_radio.stepper().reset();
+    }
+
+    GenericTxRadio &m_radio;
+    bool m_owed = false;
+};
+
+} // namespace
+
 // The members are declared port, driver, stepper, lines, so each one is built after the ones it is
-// handed. Destruction runs in reverse, so the lines are dropped first.
+// handed. Destruction runs in reverse, so the lines are dropped first. The OwedReset is a child
+// object: it goes after the members, whose connections to it end with them.
 GenericTxRadio::GenericTxRadio(StationState &station, EventLog &log, Notifier &notifier,
                                GenericTxSettings &settings, std::shared_ptr<ParallelPort> port,
                                QObject *parent)
@@ -27,6 +95,7 @@
 {
     state().setScanAvailable(0, true);
     state().setModelLabel(QStringLiteral("TX Generic Up/Down "));
+    new OwedReset(*this);
 }
 
 GenericTxRadio::~GenericTxRadio() = default;
@@ -59,7 +128,8 @@
     m_stepper->setPeriod(m_station.Tx16Tempo);
     m_settings.setPeriod(m_station.Tx16Tempo);
     // The lines are brought to rest before RESET, so the RESET pulse runs its full length
-    // instead of being cut short by the rest-level write.
+    // instead of being cut short by the rest-level write. With the device missing this RESET
+    // reaches nothing; OwedReset sends another once the lines work.
     m_lines->take();
     m_stepper->reset();
 }
@@ -75,11 +145,13 @@
     // The stepper is released while the lines are still held, before they are let go.
     m_stepper->releaseTransmitter();
     m_lines->letGo();
+    // A RESET still owed is not sent any more: the next opening sends its own.
     m_open = false;
 }
 
 void GenericTxRadio::linesChanged()
 {
+    // A RESET owed from the former lines goes out on the new ones, once they work.
     if (inUse())
         m_lines->changed();
 }
@@ -119,6 +191,7 @@
 
 QCoro::Task<> GenericTxRadio::transmit(bool on)
 {
+    // An unkeying lets through the RESET that the keying held back, from the event loop.
     m_stepper->setTransmit(on);
     co_return;
 }
